The sample writer's opening comment promises events of every value type, but the sample never writes 8-bit strings, REAL32, REAL64, SIZET or SYSTIME values. The cross-checks therefore cannot exercise those types with a file made by this program. Please add an optional trailing `--more-types` argument that gives each event values of these five types, with SIZET in both its 4-byte and 8-byte widths. Without the argument, the events must stay exactly as they are now, since existing checks may depend on them. The usage text should mention the argument, and the opening comment should describe the coverage truthfully.

The opening comment says the program writes COUNT events "of every value type", and that is not accurate. The platform header also defines PLAT_EVTX_ANSI_STRING, PLAT_EVTX_REAL32, PLAT_EVTX_REAL64, PLAT_EVTX_SIZET and PLAT_EVTX_SYSTIME, and the sample has no field for any of them. A mistake in how one of these types is stored or read back would pass through a cross-check built on this sample without being noticed.

The helpers explain part of the gap. `fixed` hands a type, an integer and a width to `plat_evtx_fixed_value`, and `text` makes a PLAT_EVTX_STRING. Neither directly accepts a float, 8-bit text or the eight 16-bit fields of a SYSTEMTIME. SIZET is the exception, because it is an ordinary integer of 4 or 8 bytes and `fixed` already handles it. I therefore need small helpers for the other four types and none for SIZET.

The simplest approach would be to add the fields to every event unconditionally. I reject it because larger records fill chunks sooner, so the same COUNT and MAX_SIZE could produce a different number of chunks or wrap at a different event. A check that counts Data elements or surviving records would probably notice. An opt-in argument keeps today's invocations producing the same events, and the new fields follow `Binary`, so the earlier fields keep their order even when the argument is given.

MAX_SIZE is already an optional positional argument, so the new one must not take its place. I recognise `--more-types` only as the last argument and reduce `argc` by one when it is there, before the `argc < 3` check. With `out.evtx 10 --more-types`, the present code treats the third argument as MAX_SIZE, and `strtoull` turns it into 0. With the new code `argc` drops from 4 to 3, so MAX_SIZE counts as absent and the default size applies. With `out.evtx --more-types`, `argc` drops from 3 to 2 and the usage message appears, which is right because COUNT is missing. The `argc > 1` guard keeps the program's own name from being compared.

For the real types I copy the bits of the float or double into an unsigned integer of the same width with `memcpy` and pass that to `fixed`. The platform header promises that `plat_evtx_fixed_value` stores its integer as little-endian bytes, so the result does not depend on the host's byte order. Passing the float to `fixed` directly would convert its value to an integer and lose the fraction. I choose multiples of a half and an eighth because they have exact binary representations, which lets a reader compare them without a tolerance. For i = 3 the REAL32 value is 0.25, stored as 00 00 80 3e, and the REAL64 value is -0.625, whose bits are 0xbfe4000000000000.

The SYSTIME value is 16 bytes: year, month, day of week, day, hour, minute, second and millisecond, each written low byte first. The date is fixed at 15 March 2021, a Monday, so the day-of-week field is 1 and agrees with the date. Seconds are i % 60 and milliseconds are i % 1000, which keeps both in range for any COUNT. For i = 61 they are 1 and 61. The year 2021 is stored as e5 07.

The 8-bit string is plain ASCII, so its meaning does not depend on the code page a reader assumes. The two SIZET widths get separate fields, `SizeT32` and `SizeT64`, so that each name always has one width. The 8-byte value starts at 0x100000000, so a reader that takes only four bytes gets the wrong number.

A test should run the program with and without `--more-types`. It should pin down that the default events have none of the six new fields and that the extended ones carry the expected values, for example at i = 3. It should also combine a numeric MAX_SIZE with the argument. How other readers render SIZET and the real types still has to be checked when those expectations are written.

@@ -1,10 +1,12 @@
 // Writes an EVTX file through the platform layer's writer for the
-// cross-checks: COUNT events of every value type, over several chunks,
-// and with MAX_SIZE small enough the file wraps.
+// cross-checks: COUNT events of most value types, over several chunks,
+// and with MAX_SIZE small enough the file wraps. --more-types adds 8-bit
+// string, REAL32, REAL64, SIZET and SYSTIME values to each event.
 //
-//   evtx_write_sample FILE COUNT [MAX_SIZE]
+//   evtx_write_sample FILE COUNT [MAX_SIZE] [--more-types]
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "evtx/plat_evtx.h"
@@ -20,11 +22,46 @@
 
 plat_evtx_value text(const std::string &s) { return plat_evtx_string_value(s); }
 
+// An 8-bit string: the bytes of s as they are, without a terminator.
+plat_evtx_value ansi(const std::string &s) {
+  plat_evtx_value v;
+  v.type = PLAT_EVTX_ANSI_STRING;
+  v.data.assign(s.begin(), s.end());
+  return v;
+}
+
+// The real types go through fixed as their bit patterns, which stores them little-endian.
+plat_evtx_value real32(float f) {
+  uint32_t bits;
+  memcpy(&bits, &f, sizeof(bits));
+  return fixed(PLAT_EVTX_REAL32, bits, 4);
+}
+
+plat_evtx_value real64(double d) {
+  uint64_t bits;
+  memcpy(&bits, &d, sizeof(bits));
+  return fixed(PLAT_EVTX_REAL64, bits, 8);
+}
+
+// A SYSTEMTIME: year, month, day of week (Sunday is 0), day, hour, minute, second, millisecond.
+plat_evtx_value systime(const uint16_t (&fields)[8]) {
+  plat_evtx_value v;
+  v.type = PLAT_EVTX_SYSTIME;
+  for (uint16_t f : fields) {
+    v.data.push_back(static_cast<uint8_t>(f & 0xff));
+    v.data.push_back(static_cast<uint8_t>(f >> 8));
+  }
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // --more-types is recognised only as the last argument, and is taken off before the others are read.
+  bool more_types = argc > 1 && strcmp(argv[argc - 1], "--more-types") == 0;
+  if (more_types) --argc;
   if (argc < 3) {
-    fprintf(stderr, "usage: evtx_write_sample FILE COUNT [MAX_SIZE]\n");
+    fprintf(stderr, "usage: evtx_write_sample FILE COUNT [MAX_SIZE] [--more-types]\n");
     return 2;
   }
   std::string path = argv[1];
@@ -85,6 +122,17 @@
     // The SID value is created empty (width 0), and its whole byte vector is assigned here.
     e.data.back().value.data = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};  // S-1-5-18
     e.data.push_back({u"Binary", fixed(PLAT_EVTX_BINARY, 0x0102030405ull, 5)});
+    if (more_types) {
+      e.data.push_back({u"AnsiText", ansi("ansi event " + std::to_string(i))});
+      // Multiples of 1/2 and 1/8 have exact binary forms. For example, i = 3 gives 0.25 and -0.625.
+      e.data.push_back({u"Real32", real32(static_cast<float>(i) * 0.5f - 1.25f)});
+      e.data.push_back({u"Real64", real64(static_cast<double>(i) * 0.125 - 1.0)});
+      e.data.push_back({u"SizeT32", fixed(PLAT_EVTX_SIZET, 0x1000u + static_cast<uint64_t>(i), 4)});
+      e.data.push_back({u"SizeT64", fixed(PLAT_EVTX_SIZET, 0x100000000ull + static_cast<uint64_t>(i), 8)});
+      // Monday, 15 March 2021, 12:30.
+      e.data.push_back({u"SysTime", systime({2021, 3, 1, 15, 12, 30, static_cast<uint16_t>(i % 60),
+                                             static_cast<uint16_t>(i % 1000)})});
+    }
     if (i % 5 == 0) e.binary = {0xde, 0xad, 0xbe, 0xef};
     batch.push_back(std::move(e));
     // Events are sent in batches of at most 1000, and the last batch is sent at i + 1 == count.
